The alerts made for a place do not follow the weather when it comes in separate spells. The steps of the highest level reached are joined from the first to the last, so the calm between two gales is covered too, and weaker spells apart from the strongest are lost. Alerts should cover only steps in a row at or above the level's threshold. Keep at most one alert per place, kind and level, choosing the longest spell and the earliest of equals, and write a kind's alerts strongest first. A spell that already holds a stronger alert should give no second one.

The comment at the top says that a run of steps at or above a level's threshold becomes one alert of that level. The loop in main does something looser. For each level it goes through all the steps, skips those below the threshold, sets `first` once and moves `last` at every step that qualifies. Nothing happens when a step falls below the threshold, because `continue` simply goes on to the next step. The result is the span between the outermost qualifying steps, not a run.

The second problem is the `break` after the write, marked as the highest level only. Once a level has produced a line, the lower levels are not examined for that place and kind. That makes sense for the weaker steps around a peak, since one storm should not produce three nested alerts. However, it also discards a weaker spell that is quite separate from the peak and comes long before or after it.

Take a place whose wind at hours 0, 3, 6, 9, 12 and 15 is 18, 18, 5, 18, 5 and 5 m/s. The level 3 threshold is 17.2, so the present loop ends with `first` at 0 and `last` at 9, and writes one level 3 alert from hour 0 to hour 12. Hour 6, with 5 m/s, lies inside a severe wind alert although it does not even reach the level 1 threshold of 10.8.

Now take 18, 18, 5, 5, 12 and 5 m/s at the same hours. The present loop writes a level 3 alert from hour 0 to hour 6 and then breaks. The wind of 12 m/s at hour 12 is above 10.8 and would deserve a level 1 alert from hour 12 to hour 15, but level 1 is never examined. So the same few lines claim too much in one case and too little in the other.

The obvious full answer would be one alert for every run. I decide against that because the comment also promises at most one alert per kind and level, and whatever reads the alerts file may depend on that, for instance by using place, type and severity as a key. Up to three alerts of one kind at a place are within that promise, while two of the same level are not. Keeping the limit means the reader of the file does not have to change on this account, although it is still worth checking that it copes with more than one line of the same type for a place.

With that limit, a level with several runs needs a rule for choosing one. I take the longest run, measured from the hour of its first step to the hour of its last, and the earliest when two are equally long. The length is easy to explain and follows directly from the hours. Choosing by peak value would be possible too, but the peak is already what separates the levels, so it would mostly decide between values within the same band.

The levels are still taken from 3 down to 1, and a lower level must not repeat what a stronger alert already tells. Every step that reaches a higher threshold also reaches the lower ones, so a run of a lower level either contains a given stronger run completely or has no step in common with it. A containment test on the two hours is therefore enough: a run that holds an alert already chosen is skipped, and the longest of the others is taken. It follows that the alerts of one kind at one place never share a step.

In the first example, level 3 has two runs, hours 0 to 3 and hour 9 alone. The longer one gives a level 3 alert from hour 0 to hour 6. At level 2 the same two runs appear, since 18 is also above 13.9. The first holds the level 3 alert and is skipped, and the second becomes a level 2 alert from hour 9 to hour 12. At level 1 both runs hold an alert, so nothing is added. The second gale is therefore announced one level lower than its strength, which is the price of the limit, but its hours are right and hour 6 is free.

In the second example the level 3 alert from hour 0 to hour 6 stays as it is, level 2 adds nothing, and level 1 finds the separate run at hour 12 and gives an alert from hour 12 to hour 15. If a level has no run at all, as with a place that stays calm throughout, no alert comes out of it, just as the present loop continues when `first` is still negative.

The order of the lines deserves a decision now that a kind can have several for one place. Strongest first falls out of the loop over the levels, so no sorting is needed. It also keeps continuity: where the highest level reached has a single unbroken run, the line written first is the same one that is written today, with the same start hour and the same end 3 hours after the last step.

To keep main readable, the selection moves into functions of the unnamed namespace: one samples a kind's value at every step, one splits the values into runs, and one chooses the alerts. `Step` is local to main at present, so it has to move up beside `Place` for them to use it. `Kind` then gets a pointer to the grid of `Step` that it reads, which replaces the comparison of `kind` with `&kWind` inside the innermost loop. Each grid is also sampled once per place and kind, where the present loop does it again for every level it tries.

A run is made of neighbouring entries in `steps`, not of hours that differ by exactly 3. The files are listed by name and the hour is a three-character tag, so the entries are probably in time order and probably 3 hours apart. I do not want to require that spacing, because a set with wider steps would then never form a run longer than one step. A set with a missing step would join its two neighbours, as the present code also does.

The count per kind and level needs no new meaning. Its key is still `kind->type * 10` plus the level, and because a place has at most one alert under each key, the number still says how many places have an alert of that level. One place can now add to several keys of the same kind. The comment at the top has to state the choice of run, the rule about stronger alerts and the order, since its present wording leaves those open.

A test should pin down both examples above with their exact start and end hours, then two equally long runs of one level, where the earlier must win, and a level 1 run surrounding a level 3 peak, which must give the level 3 alert alone. A run that reaches the last step is worth a case too, as it has no lower step after it to end it. A value equal to the threshold must count, for example 6.0 mm of precipitation at level 1. An alerts file made earlier keeps its old lines until the tool is run again.

@@ -1,8 +1,10 @@
 // Makes the stand-in's weather alerts from the sample set's own fields: for every place of its
 // place list, the 10 m wind (grib/u/10 and grib/v/10) and the precipitation over 3 hours
-// (grib/preca/0) at each step, at the nearest grid point. A run of steps at or above a level's
-// threshold becomes one alert of that level, from the first step's hour to 3 hours after the
-// last; a place gets at most one alert per kind and level.
+// (grib/preca/0) at each step, at the nearest grid point. Steps in a row at or above a level's
+// threshold form a run of that level, and a run becomes an alert from its first step's hour to
+// 3 hours after its last. A place gets at most one alert per kind and level: from level 3 down,
+// the longest run (the earliest of equals) that holds no stronger alert of the same kind. So the
+// alerts of one kind at one place share no step; they are written strongest first.
 //
 //   makealerts --sample tools/standin/sample --out tools/standin/sample/alerts/alerts.txt
 // Lines: uid, type, severity, start hour, end hour (hours after the forecast start), tab
@@ -78,6 +80,12 @@
     return std::nullopt;
 }
 
+// One forecast step: its hour after the forecast start and the fields the alerts are made from.
+struct Step {
+    int hour;
+    Grid wind, precipitation;  // wind speed in m/s, precipitation in mm over 3 hours
+};
+
 struct Place {
     int64_t uid;
     double lat, lon;
@@ -100,11 +108,66 @@
 
 struct Kind {
     int type;
+    Grid Step::*field;                // the grid of a step that the kind is read from
     std::array<float, 3> thresholds;  // levels 1 to 3
 };
 // Wind in m/s (Beaufort 6, 7 and 8), precipitation in mm over 3 hours.
-constexpr Kind kWind{1, {10.8f, 13.9f, 17.2f}};
-constexpr Kind kPrecipitation{2, {6.0f, 15.0f, 30.0f}};
+constexpr Kind kWind{1, &Step::wind, {10.8f, 13.9f, 17.2f}};
+constexpr Kind kPrecipitation{2, &Step::precipitation, {6.0f, 15.0f, 30.0f}};
+
+// Steps in a row that reach a threshold: the hours of the first and the last of them.
+struct Run {
+    int first, last;
+
+    int length() const { return last - first; }
+    bool holds(const Run& other) const { return first <= other.first && other.last <= last; }
+};
+
+struct Alert {
+    int level;
+    Run run;
+};
+
+// The kind's value at the place, one for each step.
+std::vector<float> valuesAt(const Place& place, const Kind& kind, const std::vector<Step>& steps) {
+    std::vector<float> values;
+    values.reserve(steps.size());
+    for (const Step& step : steps) values.push_back((step.*kind.field).nearest(place.lat, place.lon));
+    return values;
+}
+
+// The runs of steps whose value is at or above the threshold, in the order of the steps.
+std::vector<Run> runsAtOrAbove(float threshold, const std::vector<float>& values,
+                               const std::vector<Step>& steps) {
+    std::vector<Run> runs;
+    bool open = false;  // whether the step before belongs to the last run
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const bool reached = values[k] >= threshold;
+        if (reached && !open) runs.push_back({steps[k].hour, steps[k].hour});
+        if (reached) runs.back().last = steps[k].hour;
+        open = reached;
+    }
+    return runs;
+}
+
+// The alerts of one kind at one place, strongest first. A level's run that is passed over for a
+// longer one can still give an alert of a lower level, whose threshold its steps reach too.
+std::vector<Alert> alertsAt(const Place& place, const Kind& kind, const std::vector<Step>& steps) {
+    const std::vector<float> values = valuesAt(place, kind, steps);
+    std::vector<Alert> alerts;
+    for (int level = 3; level >= 1; --level) {
+        std::optional<Run> longest;
+        for (const Run& run : runsAtOrAbove(kind.thresholds[size_t(level - 1)], values, steps)) {
+            // A run around a stronger alert is the same spell of weather.
+            if (std::any_of(alerts.begin(), alerts.end(),
+                            [&run](const Alert& stronger) { return run.holds(stronger.run); }))
+                continue;
+            if (!longest || run.length() > longest->length()) longest = run;
+        }
+        if (longest) alerts.push_back({level, *longest});
+    }
+    return alerts;
+}
 
 }  // namespace
 
@@ -120,10 +183,6 @@
         return 2;
     }
     const std::vector<Place> places = readPlaces(sample + "/search/places.txt.gz");
-    struct Step {
-        int hour;
-        Grid wind, precipitation;
-    };
     std::vector<Step> steps;
     for (const QString& name : QDir(sample + "/grib/u/10").entryList({"u_10_*.png"}, QDir::Files, QDir::Name)) {
         const QString tag = name.mid(5, 3);
@@ -151,21 +210,12 @@
     std::map<int, int> counts;
     for (const Place& place : places) {
         for (const Kind* kind : {&kWind, &kPrecipitation}) {
-            for (int level = 3; level >= 1; --level) {
-                const float threshold = kind->thresholds[size_t(level - 1)];
-                int first = -1, last = -1;
-                for (const Step& step : steps) {
-                    const Grid& grid = kind == &kWind ? step.wind : step.precipitation;
-                    if (grid.nearest(place.lat, place.lon) < threshold) continue;
-                    if (first < 0) first = step.hour;
-                    last = step.hour;
-                }
-                if (first < 0) continue;
+            for (const Alert& alert : alertsAt(place, *kind, steps)) {
                 file.write(QByteArray::number(qlonglong(place.uid)) + '\t' +
-                           QByteArray::number(kind->type) + '\t' + QByteArray::number(level) + '\t' +
-                           QByteArray::number(first) + '\t' + QByteArray::number(last + 3) + '\n');
-                ++counts[kind->type * 10 + level];
-                break;  // the highest level only
+                           QByteArray::number(kind->type) + '\t' + QByteArray::number(alert.level) + '\t' +
+                           QByteArray::number(alert.run.first) + '\t' +
+                           QByteArray::number(alert.run.last + 3) + '\n');
+                ++counts[kind->type * 10 + alert.level];
             }
         }
     }
